When the passport accepts a login but its reply is incomplete, the launcher log says only "cookies error: code 1", which reads like a success code. The line should also name the first element that is missing or unusable, without revealing any value, so support can diagnose the refusal.

WriteToken logs one of two things after saving the reply: the user name when isComplete holds, or "cookies error: code %d" otherwise. For a rejected login the code explains itself. For an accepted reply that fails isComplete, the code is 1, which is kAccepted, so the line gives no cause. The cause is lost inside isComplete, which tests the user name, then the login state cookie, then the snap cookie, and reduces all three checks to one bool.

I want the same checks to yield the name of the element that fails, and isComplete to be derived from that answer. A second set of checks written only for the log could drift away from the ones that decide completeness. The order and conditions stay as they are: an empty user or one with a control character, then each cookie that is empty or fails isCookieValue. The names are those of the reply's own elements, username, autologincookie and snapcookie, so a log line can be compared directly with token.tmp. The text shown to the user, kIncompleteReplyText, is a fixed sentence that callers receive from CheckToken, so I leave it alone and put the detail in the log.

Take a reply with code 1, user zhang, a good snapcookie and an empty autologincookie. Today it logs "cookies error: code 1"; it will log "cookies error: code 1, autologincookie missing or unusable". A reply with code -1 and no user logs "cookies error: code -1" both before and after. I limit the detail to accepted replies because a rejection probably carries no user or cookies anyway, and naming username there would point away from the real reason.

If several elements are bad, only the first is named, which is enough to start from. The log must not receive cookie contents, so only a fixed element name is written, and the comment in WriteToken has to say so. A test should pin one accepted reply per element, a cookie containing ";" whose value stays out of the log, and the unchanged line for a rejected reply.

@@ -76,16 +76,22 @@
     return out;
 }
 
-// The user and both cookies named, each fit for a header line: a value
+// The first of the user and both cookies that is missing or not fit for a
+// header line, by its element name; null when all are fit. A value
 // with a line break would become header lines of the peer's choosing in
 // every program that sends it, and a cookie with a ";" extra cookies.
-bool isComplete(const CTokenReader& reader) {
+const wchar_t* unfitElement(const CTokenReader& reader) {
     const std::string user = reader.GetUserName();
-    if (user.empty() || feedgate::common::hasControlCharacter(user)) return false;
-    for (const std::string& cookie : {reader.GetLoginStateCookie(), reader.GetSnapCookie()})
-        if (cookie.empty() || !feedgate::common::isCookieValue(cookie)) return false;
-    return true;
+    if (user.empty() || feedgate::common::hasControlCharacter(user)) return L"username";
+    const auto unfit = [](const std::string& cookie) {
+        return cookie.empty() || !feedgate::common::isCookieValue(cookie);
+    };
+    if (unfit(reader.GetLoginStateCookie())) return L"autologincookie";
+    if (unfit(reader.GetSnapCookie())) return L"snapcookie";
+    return nullptr;
 }
+
+bool isComplete(const CTokenReader& reader) { return unfitElement(reader) == nullptr; }
 
 }  // namespace
 
@@ -100,9 +106,12 @@
     if (!writeFileAtomically(tmpPath(), withCrLf(reply), kPrivateFileMode))
         launcherLog().Write(L"token.tmp not written");
     const CTokenReader reader(tmpPath());
-    // The reply carries cookies: only whether it is complete reaches the log.
+    // The reply carries cookies: only whether it is complete, or the name of
+    // the element that an accepted one lacks, reaches the log.
     if (isComplete(reader))
         launcherLog().Write(L"setcookies: %ls", Utf8ToWide(reader.GetUserName()).c_str());
+    else if (reader.GetErrorCode() == kAccepted)
+        launcherLog().Write(L"cookies error: code %d, %ls missing or unusable", kAccepted, unfitElement(reader));
     else
         launcherLog().Write(L"cookies error: code %d", reader.GetErrorCode());
     return true;
